When a declaration text fails to build as expected, the tests carry on with an image or class block that may be empty or the wrong size, and reading it at fixed offsets is undefined. The test program can then crash instead of reporting which check failed. A failed build should show up as ordinary test failures, and reads after it should stay inside the bytes.

`Build` checks the result and both sizes with `EXPECT_EQ`, because `ASSERT_EQ` cannot be used in a function that returns a value. A failed expectation is therefore recorded, but `b` still goes back to the caller in whatever state `DeclarationImage` left it. On `kTooManyPoints` nothing is built, so both vectors are probably empty. The caller then presumably reads at fixed offsets, and `Field` admits in its own comment that nothing checks the range. The first real regression in `DeclarationImage` could end the whole test program, and the results of the remaining tests would be lost with it.

Take a text with thirteen point lines passed to `Build`, followed by `Field(b.image, 3, 19)`. Today the three expectations fail, and `Field` then forms iterators at positions 3 and 22 of an empty vector, which is undefined. With the new lines the same three expectations fail, the image is brought to `kDeclarationSize`, which is 349, and `Field` returns nineteen zero bytes. A comparison with blanks then fails as a normal mismatch, and the run goes on.

The resize has to come after the expectations, otherwise it would hide exactly the wrong size they look for. For a correct build it does nothing, because both vectors already have their sizes, so passing tests see the same bytes as before. The zeros that fill a short image may happen to satisfy a later check, but that does no harm, since the test has already failed by then. Returning an optional from `Build` would also work, but every caller would have to unwrap it. Fixing the size in the one helper also protects callers that read through `b.image.data()` without going through `Field`.

`Field` still needs its own check, because it accepts any vector and any offset, and a mistyped offset would escape even a full-sized image. For example, offset 345 with size 9 asks for bytes up to 354 of 349. Today that runs past the end; with the check it records a failure that names the range and the size, and returns an empty string. I compare `size` with `bytes.size() - offset` only after `offset` is known to be no larger than `bytes.size()`, so the unsigned subtraction cannot wrap.

The twelve-point test calls `DeclarationImage` directly, so the helper does not protect it. It asserts a result of 0 and then reads `image[kCount]` without looking at the size. If the function returned 0 with an empty image, that read would be out of range. An assertion on the image size stops the test there, and this one can be an `ASSERT_EQ` because the test body returns nothing. I also expect `kClassBlockSize` for the class block, which today goes unchecked at this point. Both sizes are the ones `Build` already demands, so they should hold for this valid text too.

@@ -40,18 +40,29 @@
 
 // Checks the result and both sizes for every text built here. These are EXPECTs because ASSERT
 // cannot be used in a function that returns a value, so a failed build still returns to the
-// caller.
+// caller, with both parts brought to their full size.
 Built Build(const std::string& text) {
     Built b;
     EXPECT_EQ(DeclarationImage(text, b.image, b.classBlock), 0);
     EXPECT_EQ(b.image.size(), kDeclarationSize);
     EXPECT_EQ(b.classBlock.size(), kClassBlockSize);
+    // Callers go on to read at fixed offsets. After a failed build, which the checks above have
+    // already recorded, those reads must find bytes there, or the crash would take the remaining
+    // tests with it. A good build already has these sizes and is left as it is.
+    b.image.resize(kDeclarationSize);
+    b.classBlock.resize(kClassBlockSize);
     return b;
 }
 
-// The result keeps zeros and padding, so expected strings must spell them out. The range has to
-// lie within the bytes; nothing checks it here.
+// The result keeps zeros and padding, so expected strings must spell them out. A range that does
+// not lie within the bytes fails the test and gives an empty string.
 std::string Field(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t size) {
+    // The offset is compared first, so that the subtraction cannot wrap around.
+    if (offset > bytes.size() || size > bytes.size() - offset) {
+        ADD_FAILURE() << "no field of " << size << " bytes at " << offset << " in " << bytes.size()
+                      << " bytes";
+        return {};
+    }
     return std::string(bytes.begin() + static_cast<long>(offset),
                        bytes.begin() + static_cast<long>(offset + size));
 }
@@ -164,6 +175,9 @@
     }
     std::vector<std::uint8_t> image, classBlock;
     ASSERT_EQ(DeclarationImage(text, image, classBlock), 0);
+    // This text does not go through Build, so the sizes are checked here before any byte is read.
+    ASSERT_EQ(image.size(), kDeclarationSize);
+    EXPECT_EQ(classBlock.size(), kClassBlockSize);
     EXPECT_EQ(image[kCount], 12);
     EXPECT_EQ(image[kKinds + 11], 2);
 
